Upsampling a row by 2 or 4 writes the middle of the row with fixed weights, but any other factor takes a path that clamps a position and looks up its small samples again for each output sample. The partial runs and flat ends at factors 2 and 4 take that path too. The header allows every factor that divides 256, so larger factors pay this cost across the whole row. Make row expansion do that position work once per group of outputs sharing the same small samples, with identical output bytes for every permitted factor.

ExpandRow has two speeds today. If the factor is neither 2 nor 4, it hands the whole range to ExpandEach and returns. For factors 2 and 4 it finds the whole runs between neighbouring sample centres, gives those to ExpandBetweenCentres, and leaves the two ends to ExpandEach. ExpandEach is therefore both the fallback for other factors and the helper for edges.

ExpandEach is correct but repetitive. For each output sample it clamps the position to the range of the small row, splits it into an index and a weight, tests whether the weight is zero, and loads one or two small samples. Between two centres, though, the index does not change: the same two samples are loaded again and only the weight moves, by 256 / factor. Outside the outermost centres even the weight is irrelevant, because the clamp always yields the same end sample.

The cost is most wasteful where the factor is large, since that is where many outputs share one pair. The header permits any factor that divides 256, yet factor 8 gets no benefit from its runs of eight. BackgroundCompositor expands with kReduction for luma and kReduction / 2 for chroma, and PersonMask expands spans with kCell. I still have to check those constants, but the function should not depend on them being 2 or 4 to behave well.

I want to do two things. The first is to let ExpandBetweenCentres serve factors 8 and 16 as well as 2 and 4. It is already a template on the factor, and its weight expression kStep / 2 + j * kStep is not specific to the two existing cases. For factor 8 it gives 16, 48 and so on up to 240, and for factor 16 it gives 8 up to 248, which are the weights Position yields for those outputs.

The second is to replace ExpandEach with ExpandStretches, which takes the same arguments but works in stretches. A stretch is a group of outputs that read the same small samples. Outputs before factor / 2 form one stretch on the first sample, outputs from factor / 2 + (lowCount - 1) * factor onwards form one on the last sample, and each run between centres forms one in the middle. The position is computed once at the start of a middle stretch, and the inner loop only calls Mix and adds step to the weight.

I could have simply added 8 and 16 to the dispatch and left ExpandEach alone. That would still clamp every sample of the ends, whose length grows with the factor, and factors from 32 up would gain nothing. I could also instantiate the template for every power of two up to 256, but with runs of 32 or more the set-up per run is spread over many outputs, so a loop with a runtime length is good enough. Hence the switch names 2, 4, 8 and 16, and its default case sends the body to ExpandStretches.

This also lets the early return for unsupported factors go away. The arithmetic for firstPair, endPair, bodyBegin and bodyEnd holds for any permitted factor, so the switch becomes the single place that knows which factors have a fixed-length loop. The fallback for endPair <= firstPair stays, because a short range without a whole run has no body to dispatch.

Take factor 8 with two small samples, 10 and 90, and outputs 0 to 15. At present all sixteen go through ExpandEach. Output 5 gets position 48, so Mix(10, 90, 48) computes 6528 >> 8, which is 25. With the new code firstPair is 0 and endPair is 1, so the body covers outputs 4 to 11 through ExpandBetweenCentres<8>. Output 5 is j = 1 there, with weight 48, and is again 25. Outputs 0 to 3 are 10 and outputs 12 to 15 are 90, each group written as one stretch.

A narrow span exercises the other branch. With factor 4, samples 0, 100 and 200, and two outputs starting at 3, firstPair is 1 and endPair is 0, so there is no whole run. ExpandEach today clamps 96 and then 160 and writes 38 and 63. ExpandStretches computes position 96 once, takes samples 0 and 1 with weight 96, and limits its stop from 6 to the range end of 5. The weight then moves to 160, and the bytes are 38 and 63 again. PersonMask passes span->begin as the first output, so ranges that start in the middle of a run are a normal input.

The reads at the right edge need care. A middle stretch reads index left + 1, and the test i >= mixEnd comes first, so left is at most lowCount - 2 when that happens. With a single small sample mixBegin equals mixEnd, no middle stretch exists, and every output repeats low[0]. An empty range enters neither loop and reads nothing, which matters when bodyEnd equals end. In the flat stretches a and b are the same sample, so Mix returns that sample whatever the weight has become.

The two extremes of the permitted factors also work out. At factor 1, mixBegin is 0 and each position is a multiple of 256, so every middle stretch is one output with weight 0 and the result is a plain copy. This gains no speed, but it needs no special case. At factor 256 the step is 1 and the first weight in a run is 0, so Mix returns the left sample exactly, as the weight == 0 test does now. Because step is exact for divisors of 256, accumulating the weight cannot drift from Position.

Some comments must follow the code. The file comment says the edges are handled sample by sample, the comment in ExpandRow says the rest goes one at a time, and the worked example names ExpandEach. The weight comment in ExpandBetweenCentres should cover the new factors. I also want Position to state that it is negative before output factor / 2, because ExpandStretches relies on a non-negative value when it takes the shift and the low eight bits.

A test should compare ExpandRow with a direct evaluation of the clamped formula for every factor from 1 to 256 that divides 256. It should sweep first and count so that ranges start and stop inside runs, on run boundaries and in the flat ends, and include a one-sample row. BackgroundPixelsTest already calls ExpandRow with 13 samples, a variable factor and an outStep of 2, so it is probably the natural home. An inStep other than 1 deserves a case too, as does a check that bytes between the output steps stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Output positions are computed in 1/256 of a small-plane sample, so the whole part picks a sample
  * and the low eight bits are the weight of the next. Down the plane, RowMixFor picks two rows and
- * MixRows blends them; across, ExpandRow handles the edges sample by sample and the middle with
- * fixed weights. ExpandedRowPair keeps expanded rows labelled by row number alone, so Forget must
- * be called before its rows come from new content.
+ * MixRows blends them; across, ExpandRow writes whole runs between two sample centres with fixed
+ * weights, and the rest in stretches that read the same small samples. ExpandedRowPair keeps
+ * expanded rows labelled by row number alone, so Forget must be called before its rows come from
+ * new content.
  */
 #include "samples/engines/common/Upsample.h"
 
@@ -15,7 +16,8 @@
 namespace vxa::samples {
 namespace {
 
-// Position of output sample |i| in the small plane, in 1/256 of a sample.
+// Position of output sample |i| in the small plane, in 1/256 of a sample. It is negative before
+// output factor / 2, which is the first one not left of the first centre.
 int32_t Position(int32_t i, int32_t factor) { return (2 * i + 1) * 128 / factor - 128; }
 
 }  // namespace
@@ -29,18 +31,32 @@
 
 namespace {
 
-// Output samples [first, end) one at a time.
-void ExpandEach(const uint8_t* low, int32_t lowCount, int32_t factor, int32_t first, int32_t end,
-                uint8_t* out, int32_t outStep, int32_t inStep) {
-  const int32_t last = (lowCount - 1) * 256;
+// Output samples [first, end), a stretch at a time. The samples of a stretch all read the same
+// small samples: outside the outermost centres they repeat the end sample, and between two
+// neighbouring centres they differ only in weight.
+void ExpandStretches(const uint8_t* low, int32_t lowCount, int32_t factor, int32_t first,
+                     int32_t end, uint8_t* out, int32_t outStep, int32_t inStep) {
   const int32_t step = 256 / factor;
-  int32_t position = Position(first, factor);
-  for (int32_t i = first; i < end; ++i, position += step) {
-    int32_t clamped = std::clamp(position, 0, last);
-    int32_t k = clamped >> 8;
-    int32_t weight = clamped & 255;
-    out[static_cast<int64_t>(i - first) * outStep] =
-        weight == 0 ? low[k * inStep] : Mix(low[k * inStep], low[(k + 1) * inStep], weight);
+  // The outputs between centres; there are none if the small row has a single sample.
+  const int32_t mixBegin = factor / 2;
+  const int32_t mixEnd = mixBegin + (lowCount - 1) * factor;
+  for (int32_t i = first; i < end;) {
+    int32_t left = 0, right = 0, weight = 0, stop = mixBegin;
+    if (i >= mixEnd) {
+      left = right = lowCount - 1;
+      stop = end;
+    } else if (i >= mixBegin) {
+      const int32_t position = Position(i, factor);
+      left = position >> 8;
+      right = left + 1;
+      weight = position & 255;
+      stop = mixBegin + right * factor;
+    }
+    const int32_t a = low[left * inStep], b = low[right * inStep];
+    // Outside the centres a equals b, so the weight has no effect there.
+    for (stop = std::min(stop, end); i < stop; ++i, weight += step) {
+      out[static_cast<int64_t>(i - first) * outStep] = Mix(a, b, weight);
+    }
   }
 }
 
@@ -53,8 +69,8 @@
   for (int32_t k = firstPair; k < firstPair + pairs; ++k) {
     int32_t a = low[k * inStep], b = low[(k + 1) * inStep];
     uint8_t* o = out + static_cast<int64_t>(k - firstPair) * kFactor * outStep;
-    // The weights are 32, 96, 160 and 224 for factor 4, and 64 and 192 for factor 2, matching what
-    // Position gives.
+    // The weights are 64 and 192 for factor 2, 32 to 224 for factor 4, 16 to 240 for factor 8 and
+    // 8 to 248 for factor 16, in steps of kStep, matching what Position gives.
     for (int32_t j = 0; j < kFactor; ++j) o[j * outStep] = Mix(a, b, kStep / 2 + j * kStep);
   }
 }
@@ -64,30 +80,40 @@
 void ExpandRow(const uint8_t* low, int32_t lowCount, int32_t factor, int32_t first, int32_t count,
                uint8_t* out, int32_t outStep, int32_t inStep) {
   const int32_t end = first + count;
-  if (factor != 2 && factor != 4) {
-    ExpandEach(low, lowCount, factor, first, end, out, outStep, inStep);
-    return;
-  }
-  // Whole runs between two centres in the middle, the rest one at a time.
+  // Whole runs between two centres in the middle, partial runs and flat ends around them.
   int32_t firstPair = std::max((first - factor / 2 + factor - 1) / factor, 0);
   // Pair k also reads sample k + 1, hence the limit of lowCount - 1. With factor 4, 5 samples and
-  // outputs 0 to 19, pairs 0 to 3 fill outputs 2 to 17 and ExpandEach does two at each end.
+  // outputs 0 to 19, pairs 0 to 3 fill outputs 2 to 17 and ExpandStretches does two at each end.
   int32_t endPair = std::min((end - factor / 2) / factor, lowCount - 1);
   if (endPair <= firstPair) {
-    ExpandEach(low, lowCount, factor, first, end, out, outStep, inStep);
+    ExpandStretches(low, lowCount, factor, first, end, out, outStep, inStep);
     return;
   }
   int32_t bodyBegin = firstPair * factor + factor / 2;
   int32_t bodyEnd = endPair * factor + factor / 2;
-  ExpandEach(low, lowCount, factor, first, bodyBegin, out, outStep, inStep);
+  ExpandStretches(low, lowCount, factor, first, bodyBegin, out, outStep, inStep);
   uint8_t* body = out + static_cast<int64_t>(bodyBegin - first) * outStep;
-  if (factor == 4) {
-    ExpandBetweenCentres<4>(low, firstPair, endPair - firstPair, body, outStep, inStep);
-  } else {
-    ExpandBetweenCentres<2>(low, firstPair, endPair - firstPair, body, outStep, inStep);
+  const int32_t pairs = endPair - firstPair;
+  switch (factor) {
+    case 2:
+      ExpandBetweenCentres<2>(low, firstPair, pairs, body, outStep, inStep);
+      break;
+    case 4:
+      ExpandBetweenCentres<4>(low, firstPair, pairs, body, outStep, inStep);
+      break;
+    case 8:
+      ExpandBetweenCentres<8>(low, firstPair, pairs, body, outStep, inStep);
+      break;
+    case 16:
+      ExpandBetweenCentres<16>(low, firstPair, pairs, body, outStep, inStep);
+      break;
+    default:
+      // Runs of 32 or more need no fixed length, and factor 1 only copies.
+      ExpandStretches(low, lowCount, factor, bodyBegin, bodyEnd, body, outStep, inStep);
+      break;
   }
-  ExpandEach(low, lowCount, factor, bodyEnd, end,
-             out + static_cast<int64_t>(bodyEnd - first) * outStep, outStep, inStep);
+  ExpandStretches(low, lowCount, factor, bodyEnd, end,
+                  out + static_cast<int64_t>(bodyEnd - first) * outStep, outStep, inStep);
 }
 
 void MixRows(const uint8_t* a, const uint8_t* b, uint32_t weight, int32_t bytes, uint8_t* out) {
